The random generator tests check very few draws after a given seed. The seed 1 case checks three values, and the reseeding case reseeds after 700 draws only and then compares five words. A mistake in how later words are produced, or old state left behind by a reseed, could slip through at positions that no test looks at. Please check two full blocks of output in sequence against an independent MT19937 for several seeds, seed 1 among them. Reseeding should also be checked inside a block and around its end, over a whole block of output. Existing expectations must stay.

The present tests pin the start of a sequence well and little else of it. `SeedOneGivesItsReferenceSequence` stops after three values, and `ReseedingMidSequenceRestartsAtOnce` compares the five words of `SEED_4357`. `LaterDrawsMatchAnIndependentGenerator` goes further, but it compares one value per table entry, so the draws between entries pass unchecked. The generator produces its words in blocks of 624, and an indexing slip in the regeneration could affect only some positions of a block.

The reseeding case has a more specific gap. In MT19937, draw i of the first block, for i below 227, depends on seeded words i, i + 1 and i + 397. The five compared draws therefore reach only words 0 to 5 and 397 to 401 of the state. If `seed_random` left some other word from the earlier seed in place, those five comparisons would still succeed. The 700 draws beforehand also cover just one position, 76 words into the second block.

For the continuous check I want an oracle that is not a second copy of the code under test, and the standard library has one in `std::mt19937`. I can't simply give it the same seed, because `search/random.h` states that this generator uses the 1998 reference seeding, and the standard engine fills its state from a single integer differently. A longer table of literals would avoid that, but it would be opaque and would still only sample positions. Writing the recurrence by hand in the test would risk repeating the same indexing mistake.

The way round the seeding difference is to recover the state from the output. Each MT19937 output word is a state word passed through an invertible tempering step, so `untemper` can turn 624 consecutive draws back into the 624 state words behind them. The shifts by 18 and by 15 are their own inverses with these masks. The shift by 7 needs four rounds, because each round settles seven more low bits, and the shift by 11 needs two. The standard lets an engine take its full state from a user-supplied seed sequence, so `StateFromDraws` supplies those words through `generate`. I prefer this to loading the state through a stream, since library implementations may expect an extra position value there.

`expect_mt19937_from_here` then compares the next 1248 words, which is two full blocks, with the engine. It works from any point, because the recurrence holds for any window of 624 consecutive words. With seed 1, three values are checked today. Afterwards those same three are still checked, draws 3 to 626 supply the state, and draws 627 to 1874 are compared in order. In the new test, which starts straight after seeding, draws 0 to 623 supply the state and draws 624 to 1871 are compared.

This check has a limit that shapes the rest of the work. It proves that later words follow from earlier ones, but it can't tell whether the starting state was the right one, since a wrongly seeded generator still obeys the recurrence. The literal values therefore have to stay, and the helper would be the wrong tool for reseeding. Stale words would simply produce a different, equally valid sequence.

For reseeding I record the first 624 words after `seed_random(4357)` in `fresh`, and compare a whole block against it after each reseed. Draws 0 to 4 are still compared with `SEED_4357`, so the recording does not replace the published values, and draws 5 to 623 are compared with `fresh`. Together these draws depend on every word of the seeded block, so a leftover word should show up.

The reseed positions are chosen around the block boundary. After 623 draws one word of the block remains, after 624 the block is used up, and after 625 the first word of the next block has been taken. A single draw covers the early case, and 700 stays as the position well into the second block. Today a reseed that misbehaved only when the block was exactly used up would pass, because nothing reseeds after 624 draws. With the new positions it would fail at that entry.

Failures need to be readable, because one wrong word can make everything after it wrong. The long loops use `ASSERT_EQ`, so they stop at the first mismatch and print its index, and `SCOPED_TRACE` adds the seed or the number of draws before the reseed. In the helper the assertion leaves only the helper, so the loop over seeds 2, 4357 and 4294967295 still goes through the remaining seeds. The only new dependency is the standard `<random>` header.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "search/random.h"
 
@@ -9,6 +10,35 @@
 
 // The published test output of the 1998 reference for seed 4357.
 constexpr uint32_t SEED_4357[5] = {3510405877u, 4290933890u, 2191955339u, 564929546u, 152112058u};
+
+// Inverts the MT19937 tempering: returns the state word behind the output y.
+uint32_t untemper(uint32_t y) {
+    y ^= y >> 18;
+    y ^= (y << 15) & 0xefc60000u;
+    uint32_t x = y;
+    for (int i = 0; i < 4; i++) x = y ^ ((x << 7) & 0x9d2c5680u);
+    y = x;
+    for (int i = 0; i < 2; i++) x = y ^ (x >> 11);
+    return x;
+}
+
+// A seed sequence that fills an engine with the state behind the next draws.
+struct StateFromDraws {
+    using result_type = uint32_t;
+    template <typename It>
+    void generate(It first, It last) {
+        for (; first != last; ++first) *first = untemper(random_u32());
+    }
+};
+
+// Takes the state from the next 624 draws, then compares the two blocks after
+// them with std::mt19937. This checks the recurrence, not the seeding.
+void expect_mt19937_from_here() {
+    StateFromDraws state;
+    std::mt19937 expected(state);
+    for (int i = 0; i < 2 * 624; i++)
+        ASSERT_EQ(random_u32(), expected()) << "word " << i << " after the 624 state words";
+}
 
 TEST(RandomDeathTest, UnseededGeneratorStartsWithTheReferenceSequence) {
     // Other tests of this binary draw numbers too, so the unseeded start is
@@ -34,13 +64,22 @@
     EXPECT_EQ(random_u32(), 3796174982u);
     EXPECT_EQ(random_u32(), 4182529786u);
     EXPECT_EQ(random_u32(), 2180050607u);
+    expect_mt19937_from_here();
 }
 
 TEST(Random, ReseedingMidSequenceRestartsAtOnce) {
-    seed_random(1);
-    for (int i = 0; i < 700; i++) random_u32();  // past one regeneration
+    uint32_t fresh[624];
     seed_random(4357);
-    for (uint32_t expected : SEED_4357) EXPECT_EQ(random_u32(), expected);
+    for (uint32_t& w : fresh) w = random_u32();
+    // Inside a block, around its end, and well past one regeneration.
+    for (int drawn : {1, 623, 624, 625, 700}) {
+        SCOPED_TRACE(testing::Message() << "reseeded after " << drawn << " draws");
+        seed_random(1);
+        for (int i = 0; i < drawn; i++) random_u32();
+        seed_random(4357);
+        for (uint32_t expected : SEED_4357) EXPECT_EQ(random_u32(), expected);
+        for (int i = 5; i < 624; i++) ASSERT_EQ(random_u32(), fresh[i]) << "draw " << i;
+    }
 }
 
 TEST(Random, LaterDrawsMatchAnIndependentGenerator) {
@@ -63,6 +102,14 @@
     }
 }
 
+TEST(Random, WholeBlocksMatchTheStandardEngine) {
+    for (uint32_t seed : {2u, 4357u, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seed_random(seed);
+        expect_mt19937_from_here();
+    }
+}
+
 TEST(Random, FloatIsTheNextWordScaledInto0To1) {
     seed_random(7);
     uint32_t words[200];
